The URL helper tests check percent-encoding and subdomain validation, but nothing here checks UrlUnder, which builds an address from a base and a path sent by a peer. Cover it: paths that should be placed under the base, whether or not the base ends in "/", and paths that should give an empty result. A regression there would fetch a wrong address or refuse a valid one.

The summary comment at the top of these tests ends its list with percent-encoding and subdomain checks, and that matches the URL helpers exercised here. The same header also declares UrlUnder, which takes a base address and a "/"-separated path and returns the combined address. Its contract has more parts than either of the other two helpers, and these tests do not hold it to any of them. I want that contract pinned next to UrlEncode, because UrlUnder promises the same encoding applied piece by piece.

UrlEncode's checks cannot stand in for this. UrlEncode turns "/" into an escape, while UrlUnder has to keep "/" as the separator and encode what lies between. For the path "a b/c&d=e", the present tests assert nothing about the combined address. The new ones expect the base, one "/", and then "a%20b/c%26d%3De". Likewise "50%/x" must become "50%25/x", so a percent sign in a name is taken as text and not as the start of an escape. I run each accepted path against the base with and without a final "/", and expect the same address both times. That catches a doubled or missing separator.

The other half is what gives an empty string. The declaration names a piece that is "." or "..", a path holding "?", "#", a backslash or a control character, and a path with no piece. I put the dot pieces alone, at the start, in the middle and at the end, since a check that compares only the whole path would miss "a/../b". The opposite mistake matters too: "v1.2/..notes" contains dots but has no piece equal to "." or "..", so it belongs with the accepted paths and should come through unchanged. For control characters I use a newline and an embedded NUL. The NUL case needs the std::string constructor with a length, as the UrlEncode check just above already does.

For the base I use kFileBoxUrl with a folder appended, rather than writing a host into the test. The hosts come from the build settings, so the expected value is composed from the same base string and holds whatever host is configured. The helper's declaration describes its base as an address of one of our hosts and a folder, so this is also a realistic input. Neither test needs an installed WebApiSetting, so both are plain UrlUtils tests without the fixture.

I keep accepted and refused paths in two tests, so a failure tells me which half of the contract broke, and each check prints the path it was given. I leave out a leading or doubled "/", because the declaration does not spell out how empty pieces are treated, and a test should not fix behaviour that is only my guess. The summary comment also has to mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the shared HttpUtils and the URL helpers. The fixture installs a WebApiSetting before each
  * test and clears it after, because the signed base request is built from that setting. The tests
  * cover the names given to state codes, the header set and signature of a base request, the null
- * results when identity or session is missing, percent-encoding, and subdomain checks.
+ * results when identity or session is missing, percent-encoding, addresses built under a base,
+ * and subdomain checks.
  */
 #include "core/net/http_utils.h"
 
@@ -123,6 +124,34 @@
   EXPECT_EQ(ombrel::UrlEncode(std::string("\0\n", 2)), "%00%0A");
 }
 
+TEST(UrlUtils, PathIsEncodedPieceByPieceUnderTheBase) {
+  // The "/" between pieces stays, everything else in a piece is encoded as UrlEncode does it.
+  // Dots inside a longer name are ordinary characters.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "a"},
+      {"a b/c&d=e", "a%20b/c%26d%3De"},
+      {"50%/x", "50%25/x"},
+      {"v1.2/..notes", "v1.2/..notes"},
+  };
+  const std::string base = ombrel::kFileBoxUrl + "/box";
+  for (const auto& [path, placed] : cases) {
+    // A final "/" on the base makes no difference to the address.
+    EXPECT_EQ(ombrel::UrlUnder(base, path), base + "/" + placed) << path;
+    EXPECT_EQ(ombrel::UrlUnder(base + "/", path), base + "/" + placed) << path;
+  }
+}
+
+TEST(UrlUtils, UnusablePathGivesNoAddress) {
+  // No piece at all, a "." or ".." piece in any position, and the characters that are refused
+  // rather than encoded, including an embedded NUL.
+  const std::string base = ombrel::kFileBoxUrl + "/box";
+  for (const std::string& bad : std::vector<std::string>{
+           "", ".", "..", "../a", "a/./b", "a/../b", "a/..", "a?b", "a#b", "a\\b", "a\nb",
+           std::string("a\0b", 3)}) {
+    EXPECT_EQ(ombrel::UrlUnder(base, bad), "") << bad;
+  }
+}
+
 TEST(UrlUtils, SubdomainIsOneDnsLabel) {
   for (const char* good : {"acme", "a", "team-7", "ACME", "x1y2"}) {
     EXPECT_TRUE(ombrel::IsValidSubdomain(good)) << good;
